The zoom tests check how many steps lead from one limit to the other, but not that the way up passes the same levels as the way down, and nothing walks up from below 1.0. The walk also runs in loops that hang the test if a level keeps changing at a limit. The tests should cover the whole range in both directions, fail instead of hanging, and show that each step survives being stored as JSON text and read back. They should also cover a stored level between two steps, the limits themselves, and more values that are no level.

The last part of the `NextZoom` test walks from 1.0 up to `max_zoom` and then down to `min_zoom`. Along the way it keeps a single `level` and a counter. At the end it knows where each walk stopped and how many steps it took, which are 7 up and 12 down. The levels passed on the way are thrown away, so a wrong level in the middle stays unseen as long as the count and the end are right.

The two walks also leave one part of the range out. The upward walk starts at 1.0, so no walk goes up from `min_zoom` to 1.0. A user who has zoomed out and wants to come back takes exactly that path. If `next_zoom` went from 0.8 straight to 1.0 when zooming in, both counters would still read 7 and 12, because the upward walk never touches 0.8.

Then there is the hang. Each loop runs until `next_zoom` returns its own argument, and the comment above them admits that a level that kept changing at a limit would never let the test finish. Suppose zooming in at 3.0 returned 2.5 by mistake. The present loop would alternate between 2.5 and 3.0 forever, and the result would be a stuck test run instead of a failure that names the problem.

Both weaknesses have the same cure: collect the levels of a walk in a vector, and stop collecting at a fixed bound. I put that into a helper, `zoom_walk`, which takes a start and a `ZoomChange`. It returns the start, then every new level, and ends when the level stays the same. If it reaches 100 levels, it records a failure with `ADD_FAILURE` and returns what it has. The longest correct walk holds 13 levels, so the bound leaves plenty of room.

With the helper, the existing checks keep their strength. A walk includes its start, so 7 steps up become 8 levels and 12 steps down become 13 levels, and the last level is still compared with `max_zoom` or `min_zoom`. In the faulty example, where 3.0 zooms in to 2.5, the helper returns after 100 levels. The test then fails on the recorded message and on the size, which is 100 and not 8.

Another way would be to write out the full list of levels and compare both walks with it. I decide against that, because it copies the program's own steps into the test, and a deliberate change of one step would then need the same change in two places. The property that matters to the user is that zooming in undoes zooming out. So I reverse the walk up from `min_zoom` and expect it to equal the walk down from `max_zoom`.

Two smaller checks go with that comparison. The upward walk has to be sorted; since the helper only adds a level that differs from the one before, sorted means strictly rising here. The downward walk has to contain 1.0 exactly once, so the level that a reset returns to is also one that stepping reaches. For the 0.8 example above, the upward walk would lack 0.9, and the comparison of the two vectors would fail.

Comparing doubles exactly is right in this place. `next_zoom` is documented as going to the next step, so it probably takes its results from a fixed set of values, and the same value should come out whichever side it is approached from. The present checks already compare the end of each walk with `EXPECT_EQ`. The loops also rely on exact equality to notice that a limit is reached.

I also add rows to the table, because a row names the exact level that goes wrong, while a vector comparison prints two long lists. The new rows go back over single steps, such as 1.25 down to 1.1, 0.8 up to 0.9 and 3.0 down to 2.5. Others start outside the range and ask to go further out: 7.0 zoomed in has to give 3.0, and 0.1 zoomed out has to give 0.5. That follows from the header, which says the level is held within `min_zoom` and `max_zoom`.

The stored value needs similar care. `change_page_zoom` keeps the new level in the settings, and `restore_page_zoom` applies it again later. If a step such as 0.9 came back from storage slightly changed, the page would not return to the zoom the user chose. A new test therefore writes every level of the walk with `dump`, reads it back with `parse`, and expects `zoom_from_setting` to return exactly the same level.

Reading from text matters for whole numbers too. The present check passes the literal 2, which the JSON library holds as a signed integer, while parsing the text 2 yields an unsigned one. Code that tested only for signed integers and floating-point numbers would pass today and yet refuse a parsed 2. The new check on `parse("2")` expects 2.0, and both forms are numbers in the sense of the header.

Next to it I pin down 1.3 and the two limits. The level 1.3 lies between the steps 1.25 and 1.5, and `zoom_from_setting` is described as holding a number within the range, not as moving it to a step. If someone made it round to 1.25, the checks on 1.5 and 2 would not notice, but the check on 1.3 would. The limits show that 0.5 and 3.0 themselves are accepted and come back unchanged.

The list of values that are no level gains three entries: `false`, an empty array, and an object whose `zoomLevel` member is 1.5. The last one is a plausible mix-up, since the settings keep the level under that name, and passing the surrounding object must not produce a level. The program itself stays as it is. The file needs `<algorithm>` for the reversal, sorting and counting checks, and `<cstddef>` and `<vector>` for the helper.

@@ -2,9 +2,13 @@
  * Checks the keys the program takes from the page and the zoom levels they lead to. shortcut_for
  * maps a key and its held modifiers to a shortcut or to nothing; next_zoom steps from one level to
  * the next; zoom_from_setting turns a stored JSON value into a level. The zoom tests share the
- * limits min_zoom and max_zoom.
+ * limits min_zoom and max_zoom, and zoom_walk, which lists the levels that repeated steps lead to.
  */
 #include "webhost/shortcuts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,21 @@
   m.alt = held.find('A') != std::string_view::npos;
   m.meta = held.find('M') != std::string_view::npos;
   return m;
+}
+
+// The levels next_zoom goes through from `start` until the level stays the same: `start` first, the
+// limit last. It gives up at most_levels, so a level that kept changing fails the test instead of
+// hanging it.
+std::vector<double> zoom_walk(double start, ZoomChange change) {
+  constexpr std::size_t most_levels = 100;
+  std::vector<double> levels{start};
+  while (levels.size() < most_levels) {
+    const double next = next_zoom(levels.back(), change);
+    if (next == levels.back()) return levels;
+    levels.push_back(next);
+  }
+  ADD_FAILURE() << "no end after " << most_levels << " levels from " << start;
+  return levels;
 }
 
 TEST(ShortcutFor, TakesOnlyItsOwnCombinations) {
@@ -93,30 +112,50 @@
       {1.3, ZoomChange::in, 1.5},     {1.3, ZoomChange::out, 1.25},  // between steps
       {1.1001, ZoomChange::in, 1.25},                                 // on a step, nearly
       {7.0, ZoomChange::out, 3.0},    {0.1, ZoomChange::in, 0.5},  // outside: into the range
+      {7.0, ZoomChange::in, 3.0},     {0.1, ZoomChange::out, 0.5},  // outside, asked further out
       {2.0, ZoomChange::reset, 1.0},  {0.5, ZoomChange::reset, 1.0},
+      {7.0, ZoomChange::reset, 1.0},  {1.0, ZoomChange::reset, 1.0},
+      // One step back towards 1.0, or from 1.0's side to the next step.
+      {1.1, ZoomChange::out, 1.0},    {0.9, ZoomChange::in, 1.0},
+      {1.25, ZoomChange::out, 1.1},   {0.8, ZoomChange::in, 0.9},
+      {1.5, ZoomChange::out, 1.25},   {1.25, ZoomChange::in, 1.5},
+      {3.0, ZoomChange::out, 2.5},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(next_zoom(c.current, c.change), c.next)
         << c.current << " change " << static_cast<int>(c.change);
   }
   // Stepping all the way up and down visits every step once and stops.
-  double level = 1.0;
-  // The loops end because next_zoom returns the same level at a limit; a level that kept changing
-  // there would hang the test.
-  int steps_up = 0;
-  while (next_zoom(level, ZoomChange::in) != level) level = next_zoom(level, ZoomChange::in), ++steps_up;
-  EXPECT_EQ(level, max_zoom);
-  EXPECT_EQ(steps_up, 7);
+  // A walk holds its start too, so it has one level more than it has steps.
+  const std::vector<double> up = zoom_walk(1.0, ZoomChange::in);
+  EXPECT_EQ(up.back(), max_zoom);
+  EXPECT_EQ(up.size(), 8u);
   // The way down starts from max_zoom, so its 12 steps are the 7 back to 1.0 and 5 more below it.
-  int steps_down = 0;
-  while (next_zoom(level, ZoomChange::out) != level) level = next_zoom(level, ZoomChange::out), ++steps_down;
-  EXPECT_EQ(level, min_zoom);
-  EXPECT_EQ(steps_down, 12);
+  const std::vector<double> down = zoom_walk(up.back(), ZoomChange::out);
+  EXPECT_EQ(down.back(), min_zoom);
+  EXPECT_EQ(down.size(), 13u);
+}
+
+TEST(NextZoom, PassesTheSameLevelsUpAndDown) {
+  const std::vector<double> down = zoom_walk(max_zoom, ZoomChange::out);
+  std::vector<double> up = zoom_walk(min_zoom, ZoomChange::in);
+  // Neighbours in a walk always differ, so a sorted walk rises at every step.
+  EXPECT_TRUE(std::is_sorted(up.begin(), up.end()));
+  std::reverse(up.begin(), up.end());
+  EXPECT_EQ(up, down);
+  // The level a reset returns to is one of the steps.
+  EXPECT_EQ(std::count(down.begin(), down.end(), 1.0), 1);
 }
 
 TEST(ZoomFromSetting, ANumberHeldInRangeAnythingElseIsNoLevel) {
   EXPECT_EQ(zoom_from_setting(1.5), 1.5);
   EXPECT_EQ(zoom_from_setting(2), 2.0);
+  // Parsed from text, a whole number is an unsigned one; it counts all the same.
+  EXPECT_EQ(zoom_from_setting(nlohmann::json::parse("2")), 2.0);
+  // A level between two steps is not moved to a step, and the limits are levels themselves.
+  EXPECT_EQ(zoom_from_setting(1.3), 1.3);
+  EXPECT_EQ(zoom_from_setting(min_zoom), min_zoom);
+  EXPECT_EQ(zoom_from_setting(max_zoom), max_zoom);
   // Numbers out of range are pulled to the nearest limit, not refused: 9.0 gives the maximum, -3
   // the minimum.
   EXPECT_EQ(zoom_from_setting(9.0), max_zoom);
@@ -125,8 +164,18 @@
   // Nothing is converted: the string "1.5" and an array holding 1.5 are no level, and `true` does
   // not count as 1.
   for (const auto& other : {nlohmann::json("1.5"), nlohmann::json(nullptr), nlohmann::json(true),
-                            nlohmann::json::array({1.5}), nlohmann::json::object()})
+                            nlohmann::json(false), nlohmann::json::array({1.5}),
+                            nlohmann::json::array(), nlohmann::json::object(),
+                            nlohmann::json::object({{"zoomLevel", 1.5}})})
     EXPECT_EQ(zoom_from_setting(other), std::nullopt) << other.dump();
+}
+
+TEST(ZoomFromSetting, KeepsEveryStepStoredAsText) {
+  // The level is kept across restarts, so each step has to come back exactly as it was stored.
+  for (const double level : zoom_walk(min_zoom, ZoomChange::in)) {
+    const std::string stored = nlohmann::json(level).dump();
+    EXPECT_EQ(zoom_from_setting(nlohmann::json::parse(stored)), level) << stored;
+  }
 }
 
 }  // namespace
